A file written through the mount shows the wrong date until its upload has ended. A new file shows 1 January 1970, and an edited one still shows the date of the version last received from the trov. Programs that compare dates, such as make, rsync and editors, draw wrong conclusions from that. While local contents wait, the file should show when they were written. Merely opening an existing file for writing should not change its date. The item handed to the extension with those contents, now or on a later retry, should carry the same date.

The cause lies in `fillAttributes`. It takes the modification date from `node.item` and from nowhere else, and copies it to `st_ctim` and `st_atim`. A new file has no item until the trov answers, so its times stay zero. An edited file has an item, but that item describes the version the edit started from. In both cases the times ignore the staged file, although the file system already records when it was last written.

The uploads have the same gap. In `sendNow`, the template for a new file gets a size from the staged file but no date. The item for changed contents is a copy of the old item with only the size replaced, so it pairs the new size with the old date. In `resendNoted`, the item is built with a size and again no date. An extension that looks at `contentModificationDate()` therefore gets either nothing or a date that belongs to other contents.

I take the staged file's own modification time as the source for all of these places. The alternative is to remember a write time in the node, but that needs a new field and has to be updated wherever bytes are written. It would also be lost when the host restarts, whereas `resendNoted` works from files on disk, and their time is still there. I read it with `stat` rather than `fs::last_write_time`, because the latter returns a time on the file clock, while a `Date` is on the system clock. `stat` gives seconds and nanoseconds since the epoch, which is the form that `timespecOf` already produces in the other direction.

Reading the staged time alone would introduce a new fault. `stageForWriting` makes a fresh file, and its time is the moment of staging, so a program that opens a file for writing and writes nothing would see the date jump to now. When the contents are not being truncated and the item has a date, I therefore give the staged file that date at the point where it becomes `node.staged`. The mutex is held there and the path has not yet been returned, so no writer can have touched the file. The first real write then moves the time forward by itself. With truncation the old contents are gone at once, so the current time is right and I leave it.

Take a new file staged and last written at 1700000000 seconds after the epoch. Under the present lines `node.item` is null, so `st_mtim.tv_sec` is 0; with the change it is 1700000000, and the created item carries the same moment. Now take an item dated 1600000000 whose contents are rewritten at 1700000000. At present the attributes show 1600000000 and the modify call gets 1600000000 beside the new size. With the change both give 1700000000, and between opening and the first write the attributes still show 1600000000.

Failures to read the staged file's time fall back to what happens today. If the staged file's time cannot be read, the attributes use the item's date, and the modify call keeps the date it copied. If the item's date cannot be set on the staged file, the file keeps its fresh time, which is a cosmetic loss and no reason to refuse the writer. An item without a date also leaves the fresh time in place.

I keep `FileProviderItemFields::contents` as the set of changed fields. Adding `contentModificationDate` would request a separate metadata change, and whether the provider accepts that still has to be checked. The date travels as the size does, as a description of the contents being sent. Once the trov answers, the node takes the returned item, so what it says about the date wins as soon as no staged contents are left. The comment above the two calls says that the item goes out as it was when the upload began, so it has to mention the size and the date.

A test should hold an upload back and check that a new file's modification time is close to the time of writing. It should also check that opening a dated item for writing without truncation leaves its date alone until something is written. Finally, it should compare the date on the item a fake extension receives with the staged file's time, for a create, a modify and a resend from a note.

@@ -75,6 +75,24 @@
   t.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   t.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1'000'000'000;
   return t;
+}
+
+// When a local file was last written; none when that cannot be read. Asked with stat, because
+// fs::last_write_time answers on the file clock, while a Date is on the system clock.
+std::optional<Date> writtenDateOf(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  const auto since =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return Date(std::chrono::duration_cast<Date::duration>(since));
+}
+
+// Makes a local file look last written at `date`. A failure is let pass: the file then keeps the
+// date it has, and its contents are not touched either way.
+void setWrittenDate(const fs::path& file, Date date) {
+  const timespec when = timespecOf(date);
+  const timespec times[2] = {when, when};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -343,11 +361,14 @@
   // Counted in units of 512 bytes, rounded up: 513 bytes give 1024 / 512 = 2 blocks, and an empty
   // file gives 0.
   st.st_blocks = (st.st_size + 511) / 512;
-  if (node.item) {
-    st.st_mtim = timespecOf(node.item->contentModificationDate());
-    st.st_ctim = st.st_mtim;
-    st.st_atim = st.st_mtim;
-  }
+  // Staged contents bring their own date, as the item's belongs to the version last received and a
+  // new file has no item at all.
+  std::optional<Date> modified;
+  if (node.staged) modified = writtenDateOf(*node.staged);
+  if (!modified && node.item) modified = node.item->contentModificationDate();
+  st.st_mtim = timespecOf(modified);
+  st.st_ctim = st.st_mtim;
+  st.st_atim = st.st_mtim;
 }
 
 // ---- contents ----------------------------------------------------------------------
@@ -470,6 +491,11 @@
     std::error_code error;
     fs::remove(staged, error);
   } else {
+    // Opening alone changes nothing, so the staged file starts with the item's date; the first
+    // write moves it on. Truncated contents are new already and keep the present time.
+    if (!truncate && node.item) {
+      if (const auto date = node.item->contentModificationDate()) setWrittenDate(staged, *date);
+    }
     node.staged = staged;
     const auto parent = nodes_.find(node.parent);
     writeNote(node, parent != nodes_.end() ? parent->second->id : "");
@@ -533,7 +559,8 @@
     const auto ext = extension();
     ProviderCalls::Changed result;
     // Without an identifier the trov has no such item yet, so it is created; otherwise only the
-    // contents of the existing one are replaced, with the item as it was when the upload began.
+    // contents of the existing one are replaced, with the item as it was when the upload began
+    // except for its size and date, which are those of the staged file.
     if (id.empty()) {
       BasicFileProviderItem made;
       made.name = name;
@@ -541,11 +568,13 @@
       made.type = ContentType::data();
       std::error_code error;
       made.size = static_cast<std::int64_t>(fs::file_size(staged, error));
+      made.modified = writtenDateOf(staged);
       result = ProviderCalls::create(*ext, made, staged, FileProviderCreateItemOptions::none);
     } else {
       auto changed = BasicFileProviderItem::copyOf(*item);
       std::error_code error;
       changed.size = static_cast<std::int64_t>(fs::file_size(staged, error));
+      if (const auto written = writtenDateOf(staged)) changed.modified = written;
       result = ProviderCalls::modify(*ext, changed, FileProviderItemFields::contents, staged);
     }
     bool again = false;
@@ -620,6 +649,8 @@
     item.type = ContentType::data();
     std::error_code error;
     item.size = static_cast<std::int64_t>(fs::file_size(staged, error));
+    // The file itself still knows when it was written, also after a restart.
+    item.modified = writtenDateOf(staged);
     if (note.id.empty()) {
       result =
           ProviderCalls::create(*ext, item, staged,
